When a DOS directory path cannot be resolved, the lookup returns nothing and leaves no hint why. A wrong drive, a missing current directory, ".." above the root, a wildcard in a directory component, a missing entry, an unreadable directory and a file in a directory's place all look alike. Setting the environment variable DOS_LOOKUP_TRACE to a non-empty value should make the lookup report these causes on standard error, with the component and host directory where there is one, and also report when it reads a directory again. Without the variable, output and results must stay as they are.

I start from what a caller learns when a walk fails. In `locate_directory` a drive other than `C`, a missing start location, a `..` that `apply_dot_component` refuses, a wildcard in a directory component and an entry that is absent or not a directory all end in the same `std::nullopt`. The DOS side probably turns that into one "path not found" error, so somebody who wonders why a program cannot open its files has to step through the walk in a debugger.

`find_entry` has the same problem one level down. It returns `nullptr` when `directory_view` gives no view at all, and also when the view is there but `find` has no match even after a fresh read. The first case points to the host directory itself, for example its permissions, while the second points to the name. The function knows which one it has, because `view` is null or not, but it says nothing about it.

The second read is just as silent. A miss leads to a call with `ViewFreshness::fresh`, and a file found where a directory is needed leads to another one in `locate_directory`. Both are deliberate, since a cached view may be out of date. Still, when a lookup is slow or its answer surprises, I want to see that the directory is read again, and for which component.

The reports must be off by default. The program probably draws DOS output on the same terminal, and a miss is often quite normal, for instance when a program checks whether a file exists before it creates it. I therefore use an environment variable, `DOS_LOOKUP_TRACE`, and write to `stderr`, which a user can redirect to a file. An unset or empty variable means no output. Any other value turns the trace on, even `0`, and the comment at the top of the file says that any non-empty value will do.

An alternative is to return a reason together with the result, but that changes the signatures which callers compile against, and a caller that only needs to know whether the directory exists gains nothing from it. Another is to trace in `directory_view`, but that function knows neither the DOS component being looked for nor which rule ended the walk. The places that decide to give up are the right ones to report, because the component and the location are both at hand there.

I read the variable at each report instead of keeping the answer in a static. The check is reached only when a lookup misses, fails or reads again, so a component that the first view resolves to a directory costs nothing extra. On the other paths one `getenv` call is small next to reading a directory. It also means that a test can set and clear the variable within one process. `trace_component` checks it before it builds any text, so `location.path()` is not called for a message that nobody wants.

Take `parts` with drive `C`, absolute, and the directories `SRC` and `LIB`, on a host where `/src` exists but holds no `LIB`. Today the walk finds `SRC`, misses `LIB` twice and returns `std::nullopt` without a word. With the trace on, the result is the same, and two lines appear on standard error: `dos_lookup: reading again, no entry for "LIB" in "/src"` and then `dos_lookup: no entry for "LIB" in "/src"`. The directory is shown in the host's own spelling, because that is what the location stores.

As a second example, a path on drive `D` fails at the first test in `locate_directory`. Today that cannot be told apart from a missing directory, while the trace gives `dos_lookup: no drive "D"`. This message has no directory part, since no location exists yet. The same holds for a relative path when `current_host_directory()` is empty, where `start_location` reports `dos_lookup: no current directory for a relative path`.

A file in a directory's place needs some care. `find_entry` succeeds there, so it reports no failure, and `locate_directory` must do so itself. It first says that it is reading again because the entry is not a directory. Afterwards there are four outcomes: no view, no entry, an entry that is still a file, or a directory. The first three get their own message and the walk ends, while in the last the walk goes on. When `find_entry` returns `nullptr`, it has already named the cause, so the final test in the loop stays quiet and no failure is reported twice.

Names need escaping before they are printed. A host name may contain a line feed, a quote or bytes above ASCII, and a DOS program can pass nearly any byte. `quote_name` therefore writes the quote, the backslash and every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so a line feed becomes `\x0A` and each message stays on one line. A UTF-8 host name is harder to read that way, but its exact bytes are what I need when a name does not match.

The control flow has to stay the same. `find_entry` still leaves the last view it obtained in `view`, which matters because the returned entry points into that view and the caller holds it. The only structural difference is that the result of the fresh lookup goes into a local `entry` before it is returned, so that a null result can be reported first. The conditions, the number of directory reads and the returned values do not change.

A test should capture standard error and pin down both sides. With the variable unset or empty, a failing walk writes nothing. With it set, a wrong drive, a `..` at the root, a wildcard in a directory component, a missing directory and a file used as a directory each give their own message, and the result is still `std::nullopt`. A host directory whose name contains a line feed is a good case for the escaping. I would also check that a directory created after the first view was cached is still found, with only the message about reading again.

@@ -4,8 +4,14 @@
  * parsed again. The walk starts at the root or at the current directory and finds each further
  * component through the cached view of the directory reached so far. A cached view that gives no
  * usable answer is read again before the walk gives up.
+ *
+ * With the environment variable DOS_LOOKUP_TRACE set to any non-empty value, standard error tells
+ * why a lookup fails and when a directory is read again.
  */
 #include "platform/dos_lookup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/current_directory.h"
 #include "platform/dos_names.h"
@@ -16,13 +22,57 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Asked only when a lookup misses, fails or reads again, so the variable is not remembered.
+bool trace_enabled() {
+  const char* value = std::getenv("DOS_LOOKUP_TRACE");
+  return value && *value != '\0';
+}
+
+void write_trace(const std::string& message) {
+  std::fprintf(stderr, "dos_lookup: %s\n", message.c_str());
+}
+
+// A name may hold any byte. The quote, the backslash and all bytes outside printable ASCII are
+// written in hexadecimal, so that a message stays on one line.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void trace_component(std::string_view event, std::string_view component,
+                     const HostLocation& location) {
+  if (!trace_enabled()) return;
+  write_trace(std::string(event) + " " + quote_name(component) + " in " +
+              quote_name(location.path()));
+}
+
+// Tells a directory that gave no view from one that does not hold the component.
+void trace_missing(const std::shared_ptr<const DirectoryView>& view, std::string_view component,
+                   const HostLocation& location) {
+  trace_component(view ? "no entry for" : "no directory view to find", component, location);
+}
+
 std::optional<HostLocation> start_location(bool absolute) {
   HostLocation location;
   if (absolute) return location;
   const std::string& current = current_host_directory();
   // Without a current directory a relative path has nothing to start from; an absolute one still
   // works.
-  if (current.empty()) return std::nullopt;
+  if (current.empty()) {
+    if (trace_enabled()) write_trace("no current directory for a relative path");
+    return std::nullopt;
+  }
   std::size_t start = 0;
   while (start < current.size()) {
     std::size_t end = current.find('/', start);
@@ -86,32 +136,53 @@
   // The returned entry points into this view, so the caller must hold `view` for as long as it
   // uses the entry.
   view = directory_view(path);
-  if (!view) return nullptr;
+  if (!view) {
+    trace_missing(view, component, location);
+    return nullptr;
+  }
   if (const DirectoryEntry* entry = view->find(component)) return entry;
   // A miss may only mean that the cached view is older than the entry, so the directory is read
   // once more.
+  trace_component("reading again, no entry for", component, location);
   view = directory_view(path, ViewFreshness::fresh);
-  return view ? view->find(component) : nullptr;
+  const DirectoryEntry* entry = view ? view->find(component) : nullptr;
+  if (!entry) trace_missing(view, component, location);
+  return entry;
 }
 
 std::optional<HostLocation> locate_directory(const DosPathParts& parts) {
-  if (parts.drive != 'C') return std::nullopt;  // the only drive
+  if (parts.drive != 'C') {  // the only drive
+    if (trace_enabled()) write_trace("no drive " + quote_name(std::string(1, parts.drive)));
+    return std::nullopt;
+  }
   std::optional<HostLocation> location = start_location(parts.absolute);
   if (!location) return std::nullopt;
   for (const std::string& component : parts.directories) {
     if (is_dot_component(component)) {
-      if (!apply_dot_component(location->components, component)) return std::nullopt;
+      if (!apply_dot_component(location->components, component)) {
+        trace_component("nothing above the root for", component, *location);
+        return std::nullopt;
+      }
       continue;
     }
     // Wildcards are allowed only in the last component, which this walk does not look at.
-    if (has_wildcards(component)) return std::nullopt;
+    if (has_wildcards(component)) {
+      trace_component("wildcard in directory component", component, *location);
+      return std::nullopt;
+    }
     std::shared_ptr<const DirectoryView> view;
     const DirectoryEntry* entry = find_entry(*location, component, view);
     // find_entry reads again only on a miss. A file found where a directory is needed may have
     // been replaced since, so that case reads again here.
     if (entry && !entry->is_directory) {
+      trace_component("reading again, not a directory:", component, *location);
       view = directory_view(location->path(), ViewFreshness::fresh);
       entry = view ? view->find(component) : nullptr;
+      if (!entry) {
+        trace_missing(view, component, *location);
+      } else if (!entry->is_directory) {
+        trace_component("still not a directory:", component, *location);
+      }
     }
     if (!entry || !entry->is_directory) return std::nullopt;
     // The host's own spelling goes into the location, because the next view is opened by host
